Menus and accelerator tables are loaded, looked up and freed by two hand-written copies of the same logic. They differ only in the map they touch and in how the bytes are decoded. The accelerator loader also does its own byte arithmetic, although the menu parser already has a bounds-checked reader. Both kinds sit behind one lock, so work on one holds up the other for no reason.

Please bring the handle bookkeeping and the loading steps together, so that a rule about handles or errors lives in one place. Callers must get the same handles, entries, return values and error codes as today.

The two resource kinds here have the same life cycle. A loader finds the bytes, decodes them into a heap object, uses the object's address as the handle and stores the shared_ptr in a map. After that, a Get function looks the handle up and a Free function erases it. The code spells this out twice, once with MenuData and once with AccelData.

The repetition is easy to see in the lookup functions. GetMenuData and GetAccelData are the same three statements with menus swapped for accels, and FreeMenuData and FreeAccelData differ in the same way. The ends of LoadMenu and LoadAccelerators match as well: both cast the pointer, take the lock, assign into the map and return the handle. The rule that a handle is the address of its data therefore has no single home, and a change to it has to be made consistently in six functions.

The lock is the second awkward point. Tables holds one mutex for both maps, and each function has to remember to take it before touching T().menus or T().accels. Nothing ties the mutex to the maps except a comment. It also makes an accelerator lookup wait while a menu is being inserted or erased, although no operation ever needs both maps at once.

The third point is the decoding. LoadAccelerators builds each WORD by hand in a lambda that indexes b.data, and it relies on the loop condition p + 8 <= b.size for safety. ParseMenuTemplate uses Reader instead, whose comment says that each read checks the bound first and advances only on success. Two ways of reading little-endian words in one file is one too many, and the accelerator parsing is also tangled up with the resource lookup and the handle insertion.

I want three pieces. The first is a small class template, HandleTable, that owns a mutex and a map and offers Add, Find and Remove. The second is ParseAccelTable, with the same shape as ParseMenuTemplate: bytes in, shared_ptr out, null when the data is malformed. The third is LoadParsed, which finds the bytes, calls a parser and adds the result to a table. LoadMenu and LoadAccelerators then only say which type, parser and table they use.

I considered a lighter option, which is to keep the shared mutex and write helper functions that take a map by reference. That removes some text, but every helper still has to reach for a lock that lives elsewhere, so the link between lock and map stays a convention. With the mutex and the map both private to HandleTable, code outside the class cannot touch the entries without the lock. Two mutexes cannot deadlock here, because each member function locks only its own table's mutex and calls nothing that would lock the other.

I also leave the choice of handle value alone. Handles could become counters or indices, but the window system and the controls pass HMENU and HACCEL values around as opaque pointers, and this task gives no reason to alter what those values are. Add keeps the cast from data.get(), so a handle is still the address of the parsed object. The map key stays const void*, to which both handle types convert implicitly.

Tables itself stays, now with two HandleTable members, and so does T() as the way to reach it. This keeps the lazily constructed static as it is. The only difference is that the loaders mention T() in the argument list, so the tables are constructed even when the resource turns out to be missing. Constructing two empty maps has no effect that a caller could notice.

The accelerator parser needs the most care, because its loop changes form. Take a 16-byte table whose words are 0x0001, 0x0070, 0x0064, 0 and then 0x0084, 0x0071, 0x0065, 0. The present loop stores {0x01, 0x70, 0x64}, then {0x04, 0x71, 0x65} with the 0x80 bit masked off, sets ended and stops. The new loop reads four words per turn, stores the same two entries and returns as soon as it has stored the entry with 0x80 set.

Now cut that table to 12 bytes, so that the second entry has only its fVirt and key words. At present p is 8 on the second check, 16 <= 12 is false, ended is still false, and the loader sets ERROR_INVALID_DATA and returns null. In the new code the read of cmd fails, ParseAccelTable returns null, and LoadParsed sets ERROR_INVALID_DATA and returns null. The end mark in the incomplete entry does not count in either version, because the pad word has to be there too. That is why I read pad even though its value is dropped.

The remaining boundaries agree as well. A table with no marked entry is rejected even if complete entries were read, since the partly filled AccelData is simply released. An empty but present resource fails on the first word, just as the present loop never runs and leaves ended false. Bytes after the marked entry are ignored in both versions. When FindBytes gives no data, LoadParsed returns null without calling SetLastError, so the error that FindBytes leaves is preserved, as now.

For LoadParsed I pass the parser as a plain function pointer with the signature that ParseMenuTemplate already has. The compiler then deduces Data from both the parser and the table, so pairing the menu parser with the accelerator table fails to compile. A std::function or a generic callable would also work, but it would lose that check or blur it. ParseMenuTemplate keeps its name and signature, since the unit tests call it directly, and ParseAccelTable stays in the anonymous namespace because only the loader needs it.

The callers in the menu and accelerator code of the platform use only GetMenuData, FreeMenuData, GetAccelData and FreeAccelData, and all four keep their signatures. Find still returns a copy of the shared_ptr made under the lock, so a caller that holds menu data while another thread frees the handle keeps a valid object. Remove still answers TRUE once and FALSE for an unknown handle or one already freed, and the existing test of a freed menu relies on the TRUE.

For tests, the useful cases sit at the public functions. One should load an accelerator table and check entries, masked flags and order, then free it and expect FALSE from a second free. Another should register tables without an end mark and with a truncated marked entry, and expect null with ERROR_INVALID_DATA. A last one should check that freeing a menu handle leaves a loaded accelerator table reachable, since the two kinds now share the class but not the storage.

@@ -1,6 +1,7 @@
 // Menus and accelerator tables from their templates: LoadMenu and
 // LoadAccelerators give handles to the parsed data, which the window system
-// reads through GetMenuData / GetAccelData.
+// reads through GetMenuData / GetAccelData. Both kinds load the same way: find
+// the bytes, parse them, and enter the result in a handle table.
 #include <map>
 #include <mutex>
 
@@ -9,13 +10,37 @@
 namespace ce::res {
 namespace {
 
-// Handles are the addresses of the parsed data, kept alive by these tables.
+// The parsed data of one kind of resource, by handle. A handle is the address of its data, which
+// the table keeps alive until Remove.
+template <typename Handle, typename Data>
+class HandleTable {
+public:
+    Handle Add(std::shared_ptr<Data> data) {
+        Handle h = reinterpret_cast<Handle>(data.get());
+        std::lock_guard lock(mutex_);
+        entries_[h] = std::move(data);
+        return h;
+    }
+    // Null for an unknown handle or one already removed.
+    std::shared_ptr<Data> Find(Handle h) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+    // FALSE for an unknown handle or one already removed.
+    BOOL Remove(Handle h) {
+        std::lock_guard lock(mutex_);
+        return entries_.erase(h) ? TRUE : FALSE;
+    }
+
+private:
+    std::mutex mutex_;  // guards entries_
+    std::map<const void*, std::shared_ptr<Data>> entries_;
+};
+
 struct Tables {
-    // Guards both maps: LoadMenu and LoadAccelerators insert under it, and the Get and Free
-    // functions look up or erase under it.
-    std::mutex mutex;
-    std::map<const void*, std::shared_ptr<MenuData>> menus;
-    std::map<const void*, std::shared_ptr<AccelData>> accels;
+    HandleTable<HMENU, MenuData> menus;
+    HandleTable<HACCEL, AccelData> accels;
 };
 
 Tables& T() {
@@ -76,6 +101,36 @@
     }
 }
 
+// The table repeats its entries of { WORD fVirt, WORD key, WORD cmd, WORD pad };
+// 0x80 in fVirt marks the last. Null when the data ends before a complete entry so marked.
+std::shared_ptr<AccelData> ParseAccelTable(const void* data, size_t size) {
+    Reader r(static_cast<const BYTE*>(data), size);
+    auto table = std::make_shared<AccelData>();
+    for (;;) {
+        WORD flags = 0, key = 0, cmd = 0, pad = 0;
+        if (!r.Word(&flags) || !r.Word(&key) || !r.Word(&cmd) || !r.Word(&pad)) return nullptr;
+        // The 0x80 end bit is masked out of fVirt, and the pad word is dropped.
+        table->entries.push_back({static_cast<BYTE>(flags & 0x7F), key, cmd});
+        // Bytes after the marked entry are ignored.
+        if (flags & 0x80) return table;
+    }
+}
+
+// Finds a resource, parses it and enters the result in `table`. Returns null with the error of
+// FindBytes when there is no such resource, and with ERROR_INVALID_DATA when `parse` rejects it.
+template <typename Handle, typename Data>
+Handle LoadParsed(HINSTANCE instance, LPCWSTR name, LPCWSTR type,
+                  std::shared_ptr<Data> (*parse)(const void* data, size_t size), HandleTable<Handle, Data>& table) {
+    Bytes b = FindBytes(instance, name, type);
+    if (!b.data) return nullptr;
+    auto data = parse(b.data, b.size);
+    if (!data) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return table.Add(std::move(data));
+}
+
 }  // namespace
 
 std::shared_ptr<MenuData> ParseMenuTemplate(const void* data, size_t size) {
@@ -89,26 +144,19 @@
 }
 
 std::shared_ptr<MenuData> GetMenuData(HMENU menu) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().menus.find(menu);
-    return it == T().menus.end() ? nullptr : it->second;
+    return T().menus.Find(menu);
 }
 
 BOOL FreeMenuData(HMENU menu) {
-    std::lock_guard lock(T().mutex);
-    // FALSE for an unknown handle or one already freed.
-    return T().menus.erase(menu) ? TRUE : FALSE;
+    return T().menus.Remove(menu);
 }
 
 std::shared_ptr<AccelData> GetAccelData(HACCEL accel) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().accels.find(accel);
-    return it == T().accels.end() ? nullptr : it->second;
+    return T().accels.Find(accel);
 }
 
 BOOL FreeAccelData(HACCEL accel) {
-    std::lock_guard lock(T().mutex);
-    return T().accels.erase(accel) ? TRUE : FALSE;
+    return T().accels.Remove(accel);
 }
 
 }  // namespace ce::res
@@ -116,44 +164,9 @@
 using namespace ce::res;
 
 HMENU LoadMenu(HINSTANCE hInstance, LPCWSTR lpMenuName) {
-    Bytes b = FindBytes(hInstance, lpMenuName, RT_MENU);
-    if (!b.data) return nullptr;
-    auto menu = ParseMenuTemplate(b.data, b.size);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // The handle is the parsed data's address; the map's shared_ptr keeps it alive until
-    // FreeMenuData erases it.
-    HMENU h = reinterpret_cast<HMENU>(menu.get());
-    std::lock_guard lock(T().mutex);
-    T().menus[h] = std::move(menu);
-    return h;
+    return LoadParsed(hInstance, lpMenuName, RT_MENU, ParseMenuTemplate, T().menus);
 }
 
-// The table repeats its entries of { WORD fVirt, WORD key, WORD cmd, WORD pad };
-// 0x80 in fVirt marks the last.
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCWSTR lpTableName) {
-    Bytes b = FindBytes(hInstance, lpTableName, RT_ACCELERATOR);
-    if (!b.data) return nullptr;
-    auto table = std::make_shared<AccelData>();
-    bool ended = false;
-    // Stops at the first entry flagged 0x80, or when fewer than 8 bytes remain; a trailing partial
-    // entry is ignored.
-    for (size_t p = 0; p + 8 <= b.size && !ended; p += 8) {
-        auto word = [&](size_t at) { return static_cast<WORD>(b.data[p + at] | (b.data[p + at + 1] << 8)); };
-        WORD flags = word(0);
-        // The 0x80 end bit is masked out of fVirt, and the pad word is skipped.
-        table->entries.push_back({static_cast<BYTE>(flags & 0x7F), word(2), word(4)});
-        ended = (flags & 0x80) != 0;
-    }
-    // Without an end marker the whole table is rejected, even if entries were read.
-    if (!ended) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    HACCEL h = reinterpret_cast<HACCEL>(table.get());
-    std::lock_guard lock(T().mutex);
-    T().accels[h] = std::move(table);
-    return h;
+    return LoadParsed(hInstance, lpTableName, RT_ACCELERATOR, ParseAccelTable, T().accels);
 }
